The stop record tests check that a stopped sum is noted, but they throw away the amount it gives. A sum that is noted and then comes back with the wrong sign at run time passes, and so does a stop flag that is never set. Amounts made from whole units and whole multiples of amounts can stop as well, and no case covers them. The tests should pin the result of each sum in the case table, stopped or not, cover these further ways to stop, and check the flag, since users see the amounts themselves.

The case table holds a description, a `std::function<void()>` and a `stops` flag. The loop opens a record, calls `c.sum()` and asks the record whether anything stopped. The return type is `void`, so the amount each sum produces is lost before anything can look at it. These cases therefore prove that a note was made, and nothing about what the caller gets back.

The `static_assert` lines do check amounts, but only during constant evaluation. `Within`, `SaturatedNeg` and the amount type's own negation each ask `std::is_constant_evaluated()` before calling `NoteSumStopped`, so the path that notes a stop is exactly the one those asserts do not take. A change to the run-time path that noted the stop and then returned the opposite end would satisfy both the asserts and the table. The amount needs to be checked where the note is made.

The stop flag has the same gap. The table has entries that pass a local `s` to `Within(s)`, and `s` goes out of scope unread. `Within(bool&)` promises to set the flag at a stop and to leave it as it was otherwise. The second half matters to a caller that passes one flag through several narrowings, because a later sum within range must not clear an earlier stop.

Two kinds of stop are also absent from the table. `Currency::FromInt` multiplies by `kScale` and stops when the product does not fit in 64 bits, and it notes that stop. `operator*` gives a `WideSum` that stops when it is narrowed. The wide product has a second limit of its own: a product past 128 bits is held at the 128-bit end on its side, so that it still narrows to the right end of the amount range. The sign choice there is easy to get backwards, so it deserves a case.

For the table I make the function return `nk::WideSum` and add an expected value of the same type, named `gives`. `Currency` would be the more obvious return type, but the entry for a sum kept wide is never narrowed, and narrowing it just to fit the table would cause the very stop it says does not happen. `WideSum` converts implicitly from `Currency`, so the narrowed entries simply return their amount and one type serves all of them.

The comparison uses the equality operator of `WideSum` itself. I do not compare the `raw` members of the table values, because they are `__int128`, and support for printing that type probably depends on the GoogleTest version. Where a check narrows directly to a `Currency`, I compare its 64-bit `raw`, which prints readably and matches the style of the existing asserts.

Take the entry that adds one raw unit to `kTop`. At present the lambda narrows the sum, discards the amount, and the loop only sees that `Stopped()` is true. If the narrowing returned `INT64_MIN`, the entry would still pass. With the new table the lambda returns the amount, `given` must equal `kTop`, and a result of `INT64_MIN` fails with the entry's description beside it. The entry that reaches the top exactly also expects `kTop` but with `stops` false, so the pair shows that the note depends on leaving the range and not on standing at its end.

The boundary for whole units is worth pinning from both sides. `INT64_MAX / Currency::kScale` is 922337203685477, and multiplied by 10000 it gives 9223372036854770000, which fits. One more whole unit does not fit, so it must stop at `kTop`. I write the fitting result as `INT64_MAX - INT64_MAX % Currency::kScale`, which is the same number without a long literal. `INT64_MIN` whole units covers the negative side.

For the multiples I want the sign to turn as well as the size to grow. `kTop * -2` must end at `kBottom`, and `kBottom * -1` must end at `kTop`, because the opposite of the lowest amount lies one raw unit past the highest. `kTop * -1` fits and gives `-INT64_MAX` without a note. For the 128-bit limit, `kTop` times `INT64_MAX` is just under 2 to the power 126 and still fits, while multiplying that by `INT64_MIN` does not, and the result must narrow to `kBottom`.

The flag gets a test of its own and not another table column, because the point is what happens across several calls on one variable. `kTop + kBottom` is -1 raw, so it leaves a false flag false and the record unstopped. `kBottom * 2` then gives `INT64_MIN` and sets both. Narrowing `kTop + kBottom` again must still give -1 and leave the flag true. A version of `Within` that assigned false for a sum in range would fail at that last check.

The amount must also not depend on whether anybody listens. The nesting test already stops a sum while no record is open, and the comment there says that nothing happens, which is not quite right: nothing is noted, but the sum still stops. I check its amount there, and I do the same for the negation made while `SumStopsAside` is alive and for the difference that stops before a call is set on `second`. Each of those statements still runs exactly once, so the record and call checks around them keep their meaning.

I also add asserts for whole units and multiples, since both are `constexpr` and should stay usable in constant expressions where they stop. The comment at the top of the file speaks only of narrowed sums and negations as things that are noted, so it needs to mention whole-unit amounts and the check of results. No production code has to move: the expected values follow from how `FromInt`, `operator*`, `Within` and `SaturatedNeg` are defined today.

@@ -1,7 +1,9 @@
 // The record of sums stopped at the end of the amount range: each sum that stops where it is
-// narrowed (and each negation that stops) is noted into the record open on its thread, a sum
-// within range or one kept wide notes nothing, no record open notes nowhere, an inner record keeps
-// its stops to itself, and the narrowing still works in constant expressions.
+// narrowed (and each negation or amount of whole units that stops) is noted into the record open
+// on its thread, a sum within range or one kept wide notes nothing, no record open notes nowhere,
+// an inner record keeps its stops to itself, and the narrowing still works in constant expressions.
+// What a sum gives is checked beside its note: stopped, it is the end of the range on the side it
+// left, whether a record is open or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,30 +20,43 @@
 static_assert((kTop + Currency::FromRaw(1)).Within().raw == INT64_MAX);
 static_assert((kBottom - Currency::FromRaw(1)).Within().raw == INT64_MIN);
 static_assert(nk::SaturatedNeg(kBottom).raw == INT64_MAX);
+static_assert(Currency::FromInt(INT64_MAX).raw == INT64_MAX);
+static_assert(Currency::FromInt(INT64_MIN).raw == INT64_MIN);
+static_assert((kTop * -2).Within().raw == INT64_MIN);
 static_assert((Currency::FromRaw(2) + Currency::FromRaw(3)).Within().raw == 5);
 
 TEST(SumStopRecord, EachStoppedSumIsNotedAndASumWithinRangeIsNot) {
   const struct {
     const char* what;
-    std::function<void()> sum;
+    std::function<nk::WideSum()> sum;  // wide, so that a sum never narrowed fits too
+    nk::WideSum gives;
     bool stops;
   } cases[] = {
-      {"add past the top, narrowed", [] { (kTop + Currency::FromRaw(1)).Within(); }, true},
-      {"add past the bottom, flag kept", [] { bool s = false; (kBottom + Currency::FromRaw(-1)).Within(s); }, true},
-      {"sub past the top, narrowed", [] { (kTop - Currency::FromRaw(-1)).Within(); }, true},
-      {"sub past the bottom, narrowed", [] { (kBottom - Currency::FromRaw(1)).Within(); }, true},
-      {"negated bottom", [] { nk::SaturatedNeg(kBottom); }, true},
-      {"negated bottom, the operator", [] { (void)-kBottom; }, true},
-      {"wide sum read past the end", [] { bool s = false; (nk::WideSum(kTop) + nk::WideSum(kTop)).Within(s); }, true},
-      {"sum past the end kept wide", [] { (void)(kTop + kTop + kTop); }, false},
-      {"add to the top exactly", [] { (kTop - Currency::FromRaw(1) + Currency::FromRaw(1)).Within(); }, false},
-      {"sub within", [] { (kBottom - Currency::FromRaw(-1)).Within(); }, false},
-      {"negated top", [] { nk::SaturatedNeg(kTop); }, false},
-      {"wide sum back inside", [] { bool s = false; (nk::WideSum(kTop) + nk::WideSum(kTop) - nk::WideSum(kTop)).Within(s); }, false},
+      {"add past the top, narrowed", [] { return (kTop + Currency::FromRaw(1)).Within(); }, kTop, true},
+      {"add past the bottom, flag kept", [] { bool s = false; return (kBottom + Currency::FromRaw(-1)).Within(s); }, kBottom, true},
+      {"sub past the top, narrowed", [] { return (kTop - Currency::FromRaw(-1)).Within(); }, kTop, true},
+      {"sub past the bottom, narrowed", [] { return (kBottom - Currency::FromRaw(1)).Within(); }, kBottom, true},
+      {"negated bottom", [] { return nk::SaturatedNeg(kBottom); }, kTop, true},
+      {"negated bottom, the operator", [] { return -kBottom; }, kTop, true},
+      {"wide sum read past the end", [] { bool s = false; return (nk::WideSum(kTop) + nk::WideSum(kTop)).Within(s); }, kTop, true},
+      {"whole units one past the top", [] { return Currency::FromInt(INT64_MAX / Currency::kScale + 1); }, kTop, true},
+      {"whole units past the bottom", [] { return Currency::FromInt(INT64_MIN); }, kBottom, true},
+      {"multiple of the top, sign turned", [] { return (kTop * -2).Within(); }, kBottom, true},
+      {"bottom times minus one", [] { return (kBottom * -1).Within(); }, kTop, true},
+      {"multiple past 128 bits", [] { return (nk::WideSum(kTop) * INT64_MAX * INT64_MIN).Within(); }, kBottom, true},
+      {"sum past the end kept wide", [] { return kTop + kTop + kTop; }, nk::WideSum(kTop) * 3, false},
+      {"add to the top exactly", [] { return (kTop - Currency::FromRaw(1) + Currency::FromRaw(1)).Within(); }, kTop, false},
+      {"sub within", [] { return (kBottom - Currency::FromRaw(-1)).Within(); }, Currency::FromRaw(INT64_MIN + 1), false},
+      {"negated top", [] { return nk::SaturatedNeg(kTop); }, Currency::FromRaw(-INT64_MAX), false},
+      {"wide sum back inside", [] { bool s = false; return (nk::WideSum(kTop) + nk::WideSum(kTop) - nk::WideSum(kTop)).Within(s); }, kTop, false},
+      {"most whole units that fit", [] { return Currency::FromInt(INT64_MAX / Currency::kScale); },
+       Currency::FromRaw(INT64_MAX - INT64_MAX % Currency::kScale), false},
+      {"top times minus one", [] { return (kTop * -1).Within(); }, Currency::FromRaw(-INT64_MAX), false},
   };
   for (const auto& c : cases) {
     nk::SumStopRecord record;
-    c.sum();
+    const nk::WideSum given = c.sum();
+    EXPECT_EQ(given, c.gives) << c.what;
     EXPECT_EQ(record.Stopped(), c.stops) << c.what;
     EXPECT_EQ(record.TakeUntold(), c.stops) << c.what;
     EXPECT_FALSE(record.TakeUntold()) << c.what << ": told once";
@@ -50,7 +65,7 @@
 
 TEST(SumStopRecord, RecordsNestAndNoneOpenNotesNowhere) {
   EXPECT_EQ(nk::SumStopRecord::Open(), nullptr);
-  (kTop + kTop).Within();  // nowhere to note: nothing happens
+  EXPECT_EQ((kTop + kTop).Within().raw, INT64_MAX);  // nowhere to note: it stops all the same
   nk::SumStopRecord outer;
   EXPECT_EQ(nk::SumStopRecord::Open(), &outer);
   {
@@ -66,6 +81,21 @@
   EXPECT_TRUE(outer.Stopped());
 }
 
+// One flag can go through several narrowings: a stop sets it, and a sum within range leaves it as
+// it was, so that it still tells of the stop at the end.
+TEST(SumStopRecord, TheFlagIsSetAtAStopAndOtherwiseLeftAsItWas) {
+  nk::SumStopRecord record;
+  bool stopped = false;
+  EXPECT_EQ((kTop + kBottom).Within(stopped).raw, -1);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(record.Stopped());
+  EXPECT_EQ((kBottom * 2).Within(stopped).raw, INT64_MIN);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(record.Stopped());
+  EXPECT_EQ((kTop + kBottom).Within(stopped).raw, -1);
+  EXPECT_TRUE(stopped);
+}
+
 // A window that tells of its own stopped sums sets the open record aside while it works them:
 // they are noted nowhere, and the record is open again after, nested records included.
 TEST(SumStopRecord, StopsSetAsideReachNoRecord) {
@@ -73,7 +103,7 @@
   {
     const nk::SumStopsAside aside;
     EXPECT_EQ(nk::SumStopRecord::Open(), nullptr);
-    nk::SaturatedNeg(kBottom);
+    EXPECT_EQ(nk::SaturatedNeg(kBottom).raw, INT64_MAX);
     {
       nk::SumStopRecord inner;
       (kTop + kTop).Within();
@@ -102,7 +132,7 @@
   EXPECT_EQ(calls, 1);
 
   nk::SumStopRecord second;
-  (kBottom - kTop).Within();
+  EXPECT_EQ((kBottom - kTop).Within().raw, INT64_MIN);
   int late = 0;
   second.SetOnStop([&] { ++late; });
   EXPECT_EQ(late, 1);
